Box labels in the blob scene overlay are hard to read when boxes crowd together or sit near the picture's border. A label always goes right above its box, so it gets cut off at the top or side, lands on another label, is crossed by boxes painted later, or disappears under the HUD. Labels should stay inside the picture and clear of each other and of a visible HUD wherever there is room beside or inside their box, and boxes should not paint over them. A label that already has free space above its box should stay there.

Today each label is painted inside the loop over `frame.boxes`, at one fixed spot: the baseline lies at `C.left()` and 4 units above `C.top()`, with a black backing that starts 13 units above the box and is 12 units high. Nothing compares that spot with the picture, with other labels or with the HUD. The text is the most informative part of a box, and also the part that suffers most when the spot is bad.

There are three separate causes. The position is never checked against W and H, so a box near the top or the right edge loses its text. Painting a label within the loop means that any box handled later can draw its marks and its own backing across it. The HUD is painted at the very end with a backing of its own, so it covers any label that happens to lie in its corner.

Take a picture 1920 by 1080, where u is 1, and a box whose edges become 5 at the top and 222 at the bottom. The present lines put the backing from -8 to 4 and the baseline at 1, so nearly all of the text lies above the picture. With the new lines that first spot fails because its backing starts at -8, and the next one is below the box. Without a meter the baseline lands at 232 and the backing runs from 223 to 235, which is fully visible.

Now take two boxes with left edges at 400 and 410, top edges at 300 and 304, and labels 100 pixels wide. Today their backings cover 398 to 502 by 287 to 299 and 408 to 512 by 291 to 303, so the second one blots out most of the first. Under the new lines the first label to choose keeps its spot above its box, and the other moves below its own box, provided that spot is free too.

The placement needs to know about all the labels at once, so I split the work. The box loop only lays out the text and records it with its box in `labels`. After the loop, `placeLabel` picks a baseline for each label, and `drawPlate` paints them all. This also settles the second cause, because every box mark is already down before the first label is painted. The sparks and the HUD still come after the labels, as they do now.

The candidates are tried in a fixed order: above, below, right, left, then inside at the top and inside at the bottom. Above comes first, so a label with free space there keeps exactly the baseline it has today. The two inside spots come last because they cover part of what the box frames. They still matter for a box that fills the picture, since no spot outside it can fit.

Horizontally I prefer sliding to rejecting. For a box whose left edge is at 1900 in a picture 1920 wide, a label 100 pixels wide runs to 2000 today and loses 80 pixels. The new lines slide its start to 1818, so the backing ends exactly at 1920. The side spots are not slid, because that would push them back onto the box; they have to fit as they are. A box at the very left edge has its text moved 2 units inwards, so that the backing is whole as well, and that is a small visible change.

The order in which labels choose matters for motion. `Frame::boxes` holds the newest box first, so choosing in that order would let each new box push older labels away from where the viewer is reading them. I therefore walk `labels` backwards for placement, so the oldest box chooses first. Painting still goes forwards, so where an overlap cannot be avoided the older label ends up on top, as it does now.

For the HUD, I lay out its lines before the boxes and keep them in `hud`, while the painting stays at the end. Their backings go into `taken`, but only when `hudAlpha` is above 0.05. Reserving a corner for text that can hardly be seen would move labels for no apparent reason. The baselines, the sizes and the accent on the third line while `frame.pulse` is above 0.5 are carried over unchanged.

A label below the box needs one extra check, because the meter bar also sits there. The bar ends 5 units below the box, so the gap is 6 units when a meter is being drawn and 1 unit otherwise. In the first example, a box with a meter would get its backing from 228 to 240 instead of 223 to 235. The condition uses the same 0.02 threshold that decides whether the meters show at all.

Some labels will find no free spot in a dense frame. Dropping them would make text blink in and out as boxes move, so they take the place above the box, pulled inside the picture, and accept the overlap. A box that lies wholly outside the picture is treated differently: its label keeps the old position next to it, because pulling it in would show a caption with no box. A picture narrower than the text cannot hold it at all, so `std::max` keeps the clamp bounds in order and the text starts at the left edge.

Rounding needs some care. A slid label can end a tiny fraction past the right edge once its width is added back, and `QRectF::contains` would then reject a spot that is perfectly good. I compare against the picture widened by 0.01 of a pixel, which is far too little to see. Backings that merely touch do not count as overlapping, because `QRectF::intersects` needs a shared area.

An alternative is to remember each label's last spot and keep it until it is blocked, which would be steadier when boxes shake. That needs state kept between frames, and box ids would have to be followed as boxes come and go. A choice that depends only on the current frame is easier to reason about, and the same frame always gives the same result. The cost is small too: `BlobScene::maxLit` is 48, so with six candidates each the comparisons are few next to the painting.

Tests should pin down a lone box in the middle of the picture, whose backing must stay 13 units above it, and a box at the top, where dark backing pixels should appear below the box. A box at the right edge should show its backing ending at the border. Two nearly coincident boxes should give two separate backings, with the last entry of `frame.boxes` keeping the spot above. One more case should place a box under the HUD corner with `look.hud` at 1 and then at 0, since its label should move only in the first.

@@ -2,8 +2,10 @@
  * Paints the state of one scene frame over a finished picture with QPainter. Positions arrive as
  * fractions of the picture and are multiplied by its width and height, while line widths, marks
  * and text sizes are multiples of a unit that grows with the height. The layers go down in a set
- * order, from the sweep line up to the HUD, so a later one covers an earlier one. Fonts and
- * laid-out text lines are kept in the object between calls, which is why drawing changes it.
+ * order, from the sweep line up to the HUD, so a later one covers an earlier one. The labels of
+ * the boxes are a layer of their own above all boxes: each looks for a free spot around its box,
+ * inside the picture and clear of the HUD and of the other labels. Fonts and laid-out text lines
+ * are kept in the object between calls, which is why drawing changes it.
  */
 #include "app/effects/blob_scene_overlay.h"
 
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -46,6 +50,73 @@
 void stroke(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.strokePath(path, pen);
+}
+
+// A laid-out line of text with the black backing behind it, ready to be painted.
+struct TextPlate {
+    TextLines::Line line;
+    QRectF back;
+    QPointF baseline;
+    double alpha = 0;
+};
+
+// A label waiting for its spot. `gapBelow` is the distance it keeps when it goes under the box.
+struct BoxLabel {
+    TextPlate plate;
+    QRectF box;
+    double gapBelow = 0;
+};
+
+// The backing takes its alpha from the text, so the two fade together.
+void drawPlate(QPainter& p, const TextPlate& plate) {
+    p.fillRect(plate.back, QColor::fromRgbF(0, 0, 0, static_cast<float>(clamp01(0.62 * plate.alpha))));
+    drawLine(p, plate.line, plate.baseline);
+}
+
+// The backing reaches 2 units past the text on either side, 9 above the baseline and 3 below it.
+QRectF labelBack(const QPointF& baseline, double textWidth, double u) {
+    return QRectF(baseline.x() - 2 * u, baseline.y() - 9 * u, textWidth + 4 * u, 12 * u);
+}
+
+// The baseline for a label: the first spot around the box whose backing lies inside the picture
+// and overlaps nothing in `taken`.
+QPointF placeLabel(const BoxLabel& label, const QRectF& picture, double u, const std::vector<QRectF>& taken) {
+    const QRectF& box = label.box;
+    const double textWidth = label.plate.line.width;
+    const QPointF above(box.left(), box.top() - 4 * u);
+    // Pulling in the label of a box that is out of sight would show a caption without a box.
+    if (box.right() < picture.left() || box.left() > picture.right() || box.bottom() < picture.top() ||
+        box.top() > picture.bottom())
+        return above;
+
+    // Moves the start of the text sideways until the backing is inside the picture. Text wider
+    // than the picture starts at the left edge.
+    const auto slide = [&](double x) {
+        const double low = picture.left() + 2 * u;
+        return std::clamp(x, low, std::max(low, picture.right() - textWidth - 2 * u));
+    };
+    const double outer = slide(box.left());
+    const double inner = slide(box.left() + 4 * u);
+    // Above, below, right, left, and only then inside, where the label hides part of the box.
+    const std::array<QPointF, 6> spots{{
+        QPointF(outer, above.y()),
+        QPointF(outer, box.bottom() + label.gapBelow + 9 * u),
+        QPointF(box.right() + 4 * u, box.top() + 9 * u),
+        QPointF(box.left() - textWidth - 4 * u, box.top() + 9 * u),
+        QPointF(inner, box.top() + 11 * u),
+        QPointF(inner, box.bottom() - 5 * u),
+    }};
+    // The slack keeps rounding from rejecting a label that was slid right up to the edge.
+    const QRectF room = picture.adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const QPointF& spot : spots) {
+        const QRectF back = labelBack(spot, textWidth, u);
+        if (room.contains(back) &&
+            std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(back); }))
+            return spot;
+    }
+    // Nothing is free: an overlap is better than a label that blinks in and out.
+    const double highest = picture.top() + 9 * u;
+    return QPointF(outer, std::clamp(above.y(), highest, std::max(highest, picture.bottom() - 3 * u)));
 }
 
 }  // namespace
@@ -130,6 +201,23 @@
         stroke(p, path, at(white, ghost.alpha), u);
     }
 
+    // The HUD is painted last but laid out here, so that the labels can keep clear of it.
+    // Baselines start 40 units down and are 15 apart. The third line turns to the accent colour
+    // while the pulse is above 0.5.
+    const double hudAlpha = clamp01(0.92 * look.hud);
+    std::vector<TextPlate> hud;
+    std::vector<QRectF> taken;
+    for (std::size_t i = 0; i < frame.hud.size(); ++i) {
+        const QColor colour = at(i == 2 && frame.pulse > 0.5 ? accent : white, hudAlpha);
+        const TextLines::Line line = lines_.line(QString::fromStdString(frame.hud[i]), font(10 * u), colour);
+        const double y = u * (40 + 15 * static_cast<double>(i));
+        const QRectF back(26 * u, y - 10 * u, line.width + 4 * u, 13 * u);
+        hud.push_back({line, back, QPointF(28 * u, y), hudAlpha});
+        // A HUD that can hardly be seen takes no room from the labels.
+        if (hudAlpha > 0.05) taken.push_back(back);
+    }
+
+    std::vector<BoxLabel> labels;
     for (const BlobScene::Box& box : frame.boxes) {
         // A hue of the box's own takes precedence over both the accent and white.
         const auto colourAt = [&](double a) {
@@ -221,30 +309,29 @@
                 const QColor colour = colourAt(std::min(a, 1.0));
                 const TextLines::Line line =
                     lines_.line(QString::fromStdString(*box.label), font(9 * u), colour);
-                // The black backing takes its alpha from the text colour, so the two fade
-                // together.
-                p.fillRect(QRectF(C.left() - 2 * u, C.top() - 13 * u, line.width + 4 * u, 12 * u),
-                           QColor::fromRgbF(0, 0, 0, static_cast<float>(clamp01(0.62 * colour.alphaF()))));
-                drawLine(p, line, QPointF(C.left(), C.top() - 4 * u));
+                // The meter bar ends 5 units below the box, and a label down there goes under it.
+                const double gapBelow = (look.meters > 0.02 && box.meter ? 6 : 1) * u;
+                labels.push_back({{line, QRectF(), QPointF(), colour.alphaF()}, C, gapBelow});
             }
         }
     }
+
+    // The boxes come newest first. The oldest choose their spots first, so that a new box does
+    // not push away a label that is already being read.
+    const QRectF picture(0, 0, W, H);
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        TextPlate& plate = label->plate;
+        plate.baseline = placeLabel(*label, picture, u, taken);
+        plate.back = labelBack(plate.baseline, plate.line.width, u);
+        taken.push_back(plate.back);
+    }
+    for (const BoxLabel& label : labels) drawPlate(p, label.plate);
 
     const QColor spark = at(white, 0.95);
     for (const Point& s : frame.sparks)
         p.fillRect(QRectF(s.x * W - 4.5 * u, s.y * H - 4.5 * u, 9 * u, 9 * u), spark);
 
-    const double a = clamp01(0.92 * look.hud);
-    // Baselines start 40 units down and are 15 apart. The third line turns to the accent colour
-    // while the pulse is above 0.5.
-    for (std::size_t i = 0; i < frame.hud.size(); ++i) {
-        const QColor colour = at(i == 2 && frame.pulse > 0.5 ? accent : white, a);
-        const TextLines::Line line = lines_.line(QString::fromStdString(frame.hud[i]), font(10 * u), colour);
-        const double y = u * (40 + 15 * static_cast<double>(i));
-        p.fillRect(QRectF(26 * u, y - 10 * u, line.width + 4 * u, 13 * u),
-                   QColor::fromRgbF(0, 0, 0, static_cast<float>(0.62 * a)));
-        drawLine(p, line, QPointF(28 * u, y));
-    }
+    for (const TextPlate& plate : hud) drawPlate(p, plate);
     p.end();
     return true;
 }
